The shared helper in the session event tests, FireState, can only fire its event at once. The delivery rules checked through it are therefore tried only for immediate events, although hosts also receive events that are posted and delivered at dispatch.

Please let the tests fire a state change either way, and cover deferred events for:
- the raw parameter order;
- cancelling one event without affecting the next;
- sinks that connect or disconnect between posting and dispatch;
- sinks that leave during delivery;
- a sink without IDispatch.

Tests that fire at once must keep their present checks.

FireState builds a TQelEventArgs with the state and a zero, then calls FireEvent with QelEvent_OnStateChange. It has no way to ask for anything else, so a test that uses it always gets delivery inside the call. The events proxy offers a second route, FireEventDeferred, which copies the session and the arguments into a message and fires it when the loop dispatches that message.

The two routes start differently. One runs on the stack of the code that fires, and the other runs later from a posted message with its own copies. The proxy's header gives one set of firing rules: the cancel flag is cleared, the non-empty slots are asked for IDispatch, and delivery goes on until a sink cancels. A regression in which only the posted route loses one of those rules would pass any test that goes through FireState as it stands.

The smallest useful option is a second parameter on FireState that selects the delivery, with immediate firing as its default. Existing calls such as FireState(100) then compile unchanged and still call FireEvent with the same two arguments. I prefer a scoped enum to a bool, because a bare true at a call site does not tell the reader which route it means.

A deferred FireState should only post. It is tempting to let the helper dispatch the queue as well, so that the event has always arrived when the helper returns. That would hide the interval between posting and dispatch, and this interval is where a deferred event has behaviour of its own. The tests will therefore call QuibDispatchMessages themselves. The helper should also expect S_OK from FireEventDeferred, because a failed post loses the event and would otherwise show up only as a puzzling count.

I also considered turning the existing tests into value-parameterised ones that run once for each route. That avoids some repeated set-up, but it renames tests, needs a further fixture and still cannot express a sink that connects after posting. Separate cases beside their immediate counterparts are easier to read, and each can post two events before a single dispatch, which an immediate test cannot do.

The raw parameter check needs a sink that sees DISPPARAMS before TRecordingSink turns the arguments round. Such a sink already exists as a local struct named TRaw inside the test for immediate events. A deferred test needs exactly the same one, so I will move it to the enclosing namespace as a class and keep its body, including the expectation that cNamedArgs is 0. The immediate test then declares an object of that class under the same name, raw, and its later lines stay valid.

For the preference event with the string qelos.away.message and the number -7, the immediate test expects three raw arguments: VT_I4 at index 0, VT_BSTR at index 1 and VT_DISPATCH at index 2. The deferred test should expect the same three types after dispatch. Before dispatch the count should still be 0, which shows that posting does not call the sink. The raw sink is a local object, so the session has to be released before the test body ends, and I will use EXPECT rather than ASSERT after it is connected so that a failed comparison still reaches that release.

Cancelling is the case where the posted route could most easily go wrong, because the cancel flag belongs to the proxy and not to the event. I will connect three sinks and post states 100 and 500 before anything is dispatched. The second sink cancels while it holds exactly one recorded event, which means during the first delivery. TRecordingSink records an event before it runs the action, so that size test is reliable.

After one dispatch, the first and second sinks should each have two events and the third should have one. Counts alone would not say which event the third sink missed, so I will also check that its first argument is 500. The event number cannot tell the two apart, since both are QelEvent_OnStateChange; only the state argument differs. If the cancel flag survived into the second firing, the third sink would have no events at all.

With the present helper, FireState(100) followed by a disconnect has already delivered to the sink that leaves, so nothing can be asked about the interval. With the deferred option, the sink can be disconnected after posting and a new one can take its slot with cookie 1. Since firing starts at dispatch, the sink that left should have no events, and the newcomer should be called before the sink that stayed. The reference count of the departed sink should already be 0 before dispatch, which pins down that the pending message holds the session and the arguments but no sink.

Leaving during delivery deserves its own case. The first sink disconnects the second whenever it is called, and the third disconnects itself. With two posted events, the first sink should receive both, the second none and the third only the first one. The second call to Disconnect with the same cookie merely gives CONNECT_E_NOCONNECTION, so the action needs no condition. Checking that the second and third sinks end with no references also catches a reference that delivery fails to give back.

The sink that answers only DIID_DQelEvents needs less. The existing test already connects it ahead of a recording sink and expects one event after FireState(100). Posting state 500 and dispatching in the same test should bring the recording sink to two events, which shows that the posted route also passes over a sink without IDispatch and carries on. This has to come before ReleaseSession, because eventsOnly is also a local object.

I will leave out a sink that connects from inside an event. The header limits delivery to the slots present when firing starts, yet the slot array begins with four entries, so whether a newcomer in an unused entry hears the current event probably depends on how the loop reads the array. A test should not settle that by accident. Everything else I expect follows from the header's firing rules or from what the tests already require of immediate events, so no production code should need to change.

@@ -15,6 +15,26 @@
 using QelTest::Connect;
 using QelTest::Disconnect;
 using QelTest::TRecordingSink;
+
+// When FireState's event reaches the sinks: inside the call, or at the next dispatch of the
+// test thread's queue.
+enum class EDelivery { AtOnce, Deferred };
+
+// Looks at the raw DISPPARAMS before the base class records them, because the recorded event
+// already has the arguments turned round and the session split off.
+class TRawSink : public TRecordingSink {
+ public:
+  HRESULT Invoke(DISPID id, const GUID& iid, uint32_t locale, uint16_t flags, DISPPARAMS* params,
+                 VARIANT* result, EXCEPINFO* exception, uint32_t* argError) override {
+    count = params->cArgs;
+    for (uint32_t i = 0; i < count; ++i) types[i] = params->rgvarg[i].vt;
+    EXPECT_EQ(params->cNamedArgs, 0u);
+    return TRecordingSink::Invoke(id, iid, locale, flags, params, result, exception, argError);
+  }
+
+  uint32_t count = 0;
+  VARTYPE types[8] = {};
+};
 
 // Fires events through a session and checks what connected sinks receive, in which order and when.
 // The fixture makes one session for a test; the test connects recording sinks to its connection
@@ -42,11 +62,16 @@
     if (m_session) m_session->Release();
     m_session = nullptr;
   }
-  void FireState(int32_t state) {
+  // A deferred event is only posted here; the test dispatches it when it wants it delivered.
+  void FireState(int32_t state, EDelivery delivery = EDelivery::AtOnce) {
     TQelEventArgs args;
     args.AddI4(state);
     args.AddI4(0);
-    m_session->Events().FireEvent(QelEvent_OnStateChange, args);
+    if (delivery == EDelivery::Deferred) {
+      EXPECT_EQ(m_session->Events().FireEventDeferred(QelEvent_OnStateChange, args), S_OK);
+    } else {
+      m_session->Events().FireEvent(QelEvent_OnStateChange, args);
+    }
   }
 
   // A deque keeps references to its elements valid across emplace_back. The session holds the
@@ -59,19 +84,7 @@
 TEST_F(QelEvents, ArgumentsInAutomationOrderWithTheSessionHighest) {
   TRecordingSink& sink = NewSink();
   ASSERT_NE(Connect(m_session, &sink), 0u);
-  // Looks at the raw DISPPARAMS before the base class records them, because the recorded event
-  // already has the arguments turned round and the session split off.
-  struct TRaw : TRecordingSink {
-    uint32_t count = 0;
-    VARTYPE types[8] = {};
-    HRESULT Invoke(DISPID id, const GUID& iid, uint32_t locale, uint16_t flags, DISPPARAMS* params,
-                   VARIANT* result, EXCEPINFO* exception, uint32_t* argError) override {
-      count = params->cArgs;
-      for (uint32_t i = 0; i < count; ++i) types[i] = params->rgvarg[i].vt;
-      EXPECT_EQ(params->cNamedArgs, 0u);
-      return TRecordingSink::Invoke(id, iid, locale, flags, params, result, exception, argError);
-    }
-  } raw;
+  TRawSink raw;
   ASSERT_NE(Connect(m_session, &raw), 0u);
 
   TQelEventArgs args;
@@ -97,6 +110,24 @@
   EXPECT_EQ(raw.types[2], VT_DISPATCH);  // the session
   // raw is a local and dies at the end of this body, before TearDown runs, so the session has to
   // drop its reference here.
+  ReleaseSession();
+}
+
+TEST_F(QelEvents, DeferredEventPassesTheSameRawParameters) {
+  TRawSink raw;
+  ASSERT_NE(Connect(m_session, &raw), 0u);
+  TQelEventArgs args;
+  EXPECT_TRUE(args.AddBstr(u"qelos.away.message"));
+  EXPECT_TRUE(args.AddI4(-7));
+  EXPECT_EQ(m_session->Events().FireEventDeferred(QelEvent_OnPreferenceChange, args), S_OK);
+  EXPECT_EQ(raw.count, 0u);  // posting alone calls no sink
+  QuibDispatchMessages(-1);
+  EXPECT_EQ(raw.events.size(), 1u);
+  EXPECT_EQ(raw.count, 3u);
+  EXPECT_EQ(raw.types[0], VT_I4);
+  EXPECT_EQ(raw.types[1], VT_BSTR);
+  EXPECT_EQ(raw.types[2], VT_DISPATCH);
+  // raw is a local, so the session must let go of it before the body ends.
   ReleaseSession();
 }
 
@@ -169,6 +200,29 @@
   EXPECT_EQ(first.events.size(), 2u);
   EXPECT_EQ(second.events.size(), 2u);
   EXPECT_EQ(third.events.size(), 1u);
+}
+
+TEST_F(QelEvents, CancelStopsTheLaterSinksForOneDeferredEventOnly) {
+  TRecordingSink& first = NewSink();
+  TRecordingSink& second = NewSink();
+  TRecordingSink& third = NewSink();
+  Connect(m_session, &first);
+  Connect(m_session, &second);
+  Connect(m_session, &third);
+  // Cancels during the first delivery only, when the next event is already posted.
+  second.action = [&](DISPID) {
+    if (second.events.size() == 1) m_session->CancelEvent();
+  };
+  FireState(100, EDelivery::Deferred);
+  FireState(500, EDelivery::Deferred);
+  EXPECT_EQ(first.events.size(), 0u);
+  QuibDispatchMessages(-1);
+  EXPECT_EQ(first.events.size(), 2u);
+  EXPECT_EQ(second.events.size(), 2u);
+  // Both events have the same number, so the state tells which one the third sink received.
+  ASSERT_EQ(third.events.size(), 1u);
+  ASSERT_EQ(third.events[0].args.size(), 2u);
+  EXPECT_EQ(third.events[0].args[0].lVal, 500);
 }
 
 TEST_F(QelEvents, FreedSlotIsReusedFirstAndCookiesStayValid) {
@@ -231,6 +285,44 @@
   for (const TRecordingSink* sink : sinks) EXPECT_EQ(sink->refs, 0);
 }
 
+TEST_F(QelEvents, DeferredEventGoesToTheSinksConnectedAtDispatch) {
+  TRecordingSink& leaving = NewSink();
+  TRecordingSink& staying = NewSink();
+  TRecordingSink& late = NewSink();
+  uint32_t cookie = Connect(m_session, &leaving);
+  Connect(m_session, &staying);
+  FireState(100, EDelivery::Deferred);
+  ASSERT_EQ(Disconnect(m_session, cookie), S_OK);
+  EXPECT_EQ(leaving.refs, 0);  // the pending event holds no sink
+  EXPECT_EQ(Connect(m_session, &late), 1u);
+  std::vector<const TRecordingSink*> order;
+  for (TRecordingSink* sink : {&leaving, &staying, &late})
+    sink->action = [&order, sink](DISPID) { order.push_back(sink); };
+  QuibDispatchMessages(-1);
+  // The late sink took the freed first slot, so it is called before the one that stayed.
+  EXPECT_EQ(order, (std::vector<const TRecordingSink*>{&late, &staying}));
+}
+
+TEST_F(QelEvents, SinksMayLeaveDuringADeferredEvent) {
+  TRecordingSink& first = NewSink();
+  TRecordingSink& second = NewSink();
+  TRecordingSink& third = NewSink();
+  Connect(m_session, &first);
+  uint32_t secondCookie = Connect(m_session, &second);
+  uint32_t thirdCookie = Connect(m_session, &third);
+  // The first sink disconnects the second before its turn; the third disconnects itself.
+  first.action = [&](DISPID) { Disconnect(m_session, secondCookie); };
+  third.action = [&](DISPID) { Disconnect(m_session, thirdCookie); };
+  FireState(100, EDelivery::Deferred);
+  FireState(500, EDelivery::Deferred);
+  QuibDispatchMessages(-1);
+  EXPECT_EQ(first.events.size(), 2u);
+  EXPECT_EQ(second.events.size(), 0u);
+  EXPECT_EQ(third.events.size(), 1u);
+  EXPECT_EQ(second.refs, 0);
+  EXPECT_EQ(third.refs, 0);
+}
+
 // Offers IUnknown alone, so Advise finds no event interface on it.
 class TNotASink : public ZoltTest::TStackUnknown<IUnknown, &IID_IUnknown> {
  public:
@@ -263,6 +355,10 @@
   Connect(m_session, &after);
   FireState(100);
   EXPECT_EQ(after.events.size(), 1u);
+  // A deferred event passes over it in the same way.
+  FireState(500, EDelivery::Deferred);
+  QuibDispatchMessages(-1);
+  EXPECT_EQ(after.events.size(), 2u);
   // eventsOnly is a local, so the session must let go of it before the body ends.
   ReleaseSession();
 }
